The scissor case in StatesDecideThePixels is named "scissor keeps the top-left pixel only", but it passes even if the scissor test discards the whole quad, because the pixel that should survive is never looked at. The other state cases are judged on three pixels, so a quad with wrong edges can pass as well. Each case there should be held to what the draw leaves across the whole target. The test should also show that a scissor rectangle has no effect while ScissorEnable is off, and a rectangle set by one case must not carry over into the next.

The scissored case sets a rectangle of {0, 0, 1, 1}, which covers pixel (0, 0) and nothing else. Its expectations are blue at (1, 1) and blue at (5, 5), and the loop adds a third check for blue at (6, 1). These three pixels all lie outside the rectangle, so the case only states where nothing may appear. The pixel that gives the case its name is never read.

The consequence is easy to work out for a layer that gets scissoring wrong. If ScissorEnable made the layer discard everything, for instance through an empty or misplaced rectangle, the target would stay blue and all three checks would succeed. A correct layer leaves the quad's colour in (0, 0) and blue in the rest, and the present checks succeed there too. The test gives the same answer for both, which is a fault in the test itself.

The smallest repair would be one more probe at (0, 0). That catches the scissor that discards everything, but a scissor that keeps all of row 0 would still pass, because (1, 0) is not read. Probes at (1, 0) and (0, 1) would close that gap and leave the next one open. The other cases have the same limit: a quad that is one column too wide still gives the expected colour at (1, 1), and blue at (5, 5) and (6, 1).

I therefore want a case to say which area the draw lights and in which colour, and the loop to compare the whole 8 by 8 target with that. Outside the area the expected colour is always blue, the colour the loop clears to. This covers the three old probes completely: (1, 1), (5, 5) and (6, 1) are among the 64 pixels, and their expected colours come out as before in the existing cases. No check gets weaker.

The area is a D3D11_RECT, which the test already uses for the scissor and which has the usual convention of an exclusive right and bottom. Four values are enough. The quad ends at clip 0 on both axes, so in the full viewport it covers columns and rows 0 to 3, giving {0, 0, 4, 4}. In the viewport of 4 by 4 pixels placed at (4, 4) it covers 4 and 5, giving {4, 4, 6, 6}. The scissored case gets {0, 0, 1, 1}, and a hidden quad gets an empty rectangle. An edge that falls on a whole number lies half a pixel away from the nearest pixel centres, so rounding should not move a pixel across it.

Taking the scissored case with its values: at (0, 0) the present lines check nothing, while the new ones expect red. At (1, 0) the present lines again check nothing, and the new ones expect blue, because x = 1 is not below the right edge of 1. A layer that discards the whole quad now fails at (0, 0), and one that keeps the whole top row fails at (1, 0).

The moved viewport shows the same thing for a case that already had a positive probe. Today it expects red at (5, 5) and blue at (1, 1). With the area {4, 4, 6, 6}, pixel (4, 4) must be red as well and (6, 6) must be blue, so both the start and the end of the quad are pinned. A viewport origin that is off by a pixel or more on one axis, or a size that is off by two or more, no longer slips through.

The two culling cases have a related weakness. They expect the quad to vanish, and they would also pass if any rasterizer state built from the base description lost the draw. I add a case that uses the base description unchanged and expects the full quad in red. Because raster_with always sets its one-pixel rectangle, the same case also shows that the rectangle does nothing while ScissorEnable is off. If the layer applied it anyway, (1, 1) would be blue instead of red.

The reset at the top of the loop needs attention too. Its comment says that everything a setter may have changed goes back to its default, but the lines below it do not touch the scissor rectangle, so after the first raster case it stays at one pixel. That gives later cases an accidental check that depends on the order of the table. With the explicit case in place I can drop that dependence and open the rectangle to the whole target before each case. I prefer a full rectangle to a call with a count of 0, since whether the layer accepts a count of 0 would still have to be checked.

Comparing every pixel also reaches the diagonal that the two triangles of the strip share. With the full viewport it runs through pixel centres such as (1.5, 2.5). The fill rule gives such a centre to exactly one of the two triangles, so the blended case must show the mixed colour there, neither blended twice nor left blue. That is a useful property to hold, and a conforming GL renderer guarantees it.

The cost is noisier output when something breaks, since a draw that is missing entirely reports every pixel of its area. I accept that, because each message carries its coordinates, and the pattern of failing pixels tells a shifted edge from a missing draw. The trace still names the case. The target has only 64 pixels, so the extra comparisons hardly matter for the running time.

The new expectations rest on the layer placing row 0 at the top for scissor rectangles as it does for textures. The layer's stated conventions say that row 0 of a texture is its top row, so red at (0, 0) should probably hold as things stand. The comments about the probes at (1, 1) and (6, 1) have to change along with the checks, because they describe a way of judging the cases that no longer applies.

@@ -536,13 +536,15 @@
 	D3D11_DEPTH_STENCIL_DESC depth{
 	    1, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, 0, 0xFF, 0xFF, keep, keep};
 
-	// One row of the table: set changes the pipeline after the loop has put it back to its
-	// defaults, and the two colours are what the draw must leave.
+	// One row of the table: set changes the pipeline after the loop has reset it, and the rest
+	// says what the draw must leave in the target.
 	struct state_case {
 		const char *what;
 		std::function<void(ID3D11Device *, ID3D11DeviceContext *)> set;
-		/* At (1, 1), in the quad, and at (5, 5), outside it. */
-		rgba inside, outside;
+		/* The colour of the pixels in the lit area; all others stay blue. An
+		 * empty area means that the draw changes nothing. */
+		rgba colour;
+		D3D11_RECT lit;
 	};
 	// Returns a setter that carries its own copy of the description. The state object's local
 	// reference ends with the setter; the context's binding keeps the object alive for the draw.
@@ -559,7 +561,7 @@
 			ASSERT_EQ(d->CreateRasterizerState(&r, &s), S_OK);
 			c->RSSetState(s);
 			// Covers pixel (0, 0) alone and takes effect only where ScissorEnable is set. The
-			// probe at (1, 1) lies outside it, so the scissored case expects blue there.
+			// scissored case expects the quad's colour in that pixel and blue in the others.
 			const D3D11_RECT rect{0, 0, 1, 1};
 			c->RSSetScissorRects(1, &rect);
 		};
@@ -590,15 +592,24 @@
 	stencil_equal.FrontFace.StencilFunc = stencil_equal.BackFace.StencilFunc =
 	    D3D11_COMPARISON_EQUAL;
 
+	// Areas as left, top, right and bottom, the last two exclusive. The quad ends at clip 0 on
+	// both axes: at (0 + 1) / 2 * 8 = 4 in the full viewport, and at 4 + (0 + 1) / 2 * 4 = 6 in
+	// the viewport of 4 by 4 pixels that starts at (4, 4).
+	const D3D11_RECT quad{0, 0, 4, 4}, moved{4, 4, 6, 6};
+	const D3D11_RECT corner{0, 0, 1, 1}, none{0, 0, 0, 0};
+
 	const std::vector<state_case> cases = {
-	    {"defaults write the colour", [](auto, auto) {}, red, blue},
-	    {"alpha blending", blend_with(blend), mixed, blue},
-	    {"colour writes masked to red and alpha", blend_with(masked), {255, 0, 255, 128}, blue},
+	    {"defaults write the colour", [](auto, auto) {}, red, quad},
+	    {"alpha blending", blend_with(blend), mixed, quad},
+	    {"colour writes masked to red and alpha", blend_with(masked), {255, 0, 255, 128}, quad},
+	    // The base of the three raster cases below, so what they hide is due to their one change.
+	    {"a scissor rectangle without ScissorEnable cuts nothing", raster_with(raster), red,
+	     quad},
 	    {"clockwise is the front: culling the front hides the quad", raster_with(cull_front),
-	     blue, blue},
+	     blue, none},
 	    {"counter-clockwise front: culling the back hides the quad", raster_with(ccw_front),
-	     blue, blue},
-	    {"scissor keeps the top-left pixel only", raster_with(scissored), blue, blue},
+	     blue, none},
+	    {"scissor keeps the top-left pixel only", raster_with(scissored), red, corner},
 	    {"the viewport's lower-right quarter moves the quad there",
 	     [&](ID3D11Device *, ID3D11DeviceContext *c) {
 		     // The quad fills the top-left quarter of whatever viewport is set. In this one that
@@ -606,17 +617,20 @@
 		     const D3D11_VIEWPORT vp{4, 4, 4, 4, 0, 1};
 		     c->RSSetViewports(1, &vp);
 	     },
-	     blue, red},
-	    {"depth 0 passes LESS against 0.5", depth_with(depth, 0), red, blue},
-	    {"depth 0 fails GREATER against 0.5", depth_with(greater, 0), blue, blue},
-	    {"stencil EQUAL to the cleared 1 passes", depth_with(stencil_equal, 1), red, blue},
-	    {"stencil EQUAL to 2 fails", depth_with(stencil_equal, 2), blue, blue},
+	     red, moved},
+	    {"depth 0 passes LESS against 0.5", depth_with(depth, 0), red, quad},
+	    {"depth 0 fails GREATER against 0.5", depth_with(greater, 0), blue, none},
+	    {"stencil EQUAL to the cleared 1 passes", depth_with(stencil_equal, 1), red, quad},
+	    {"stencil EQUAL to 2 fails", depth_with(stencil_equal, 2), blue, none},
 	};
 	const FLOAT clear[4] = {0, 0, 1, 1};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Everything a setter may have changed goes back to its default, with null meaning the
-		// default state, so cases do not depend on their order.
+		// Everything a setter may have changed is put back, with null meaning the default state,
+		// so cases do not depend on their order. The scissor rectangle opens to the whole target,
+		// so the one pixel of an earlier raster case does not carry over.
+		const D3D11_RECT whole{0, 0, (INT)target_size, (INT)target_size};
+		ctx->RSSetScissorRects(1, &whole);
 		const D3D11_VIEWPORT vp{0, 0, (float)target_size, (float)target_size, 0, 1};
 		ctx->RSSetViewports(1, &vp);
 		ctx->RSSetState(nullptr);
@@ -631,11 +645,17 @@
 		c.set(dev, ctx);
 		ctx->Draw(4, 0);
 		const auto bytes = read_back();
-		expect_near(pixel(bytes, 1, 1), c.inside, "at 1,1");
-		expect_near(pixel(bytes, 5, 5), c.outside, "at 5,5");
-		// Right of the quad in all of these cases, including the moved viewport, so it has to keep
-		// the clear colour.
-		expect_near(pixel(bytes, 6, 1), blue, "at 6,1");
+		// Every pixel is compared, so an edge that is off by one column or row shows, and so does
+		// a draw that is missing where the case expects one.
+		for (INT y = 0; y < (INT)target_size; y++)
+			for (INT x = 0; x < (INT)target_size; x++) {
+				const bool lit = x >= c.lit.left && x < c.lit.right &&
+						 y >= c.lit.top && y < c.lit.bottom;
+				const std::string where =
+				    "at " + std::to_string(x) + "," + std::to_string(y);
+				expect_near(pixel(bytes, x, y), lit ? c.colour : blue,
+					    where.c_str());
+			}
 	}
 }
 
